Several OCR assembly tests repeat the same set-up around the call they check. To read one line over a drawn image, a test first builds a named list of lines. To estimate the background, it passes the words and then their band computed from the same words. The contrast ratio checks and the dropped-mark table also repeat identical arguments and drawing code. This hides what distinguishes one case from the next and makes mismatched inputs easy to write. State this shared set-up once, keeping every existing case, expected value and failure label as it is.

Three of the tests that read recognised words together with a drawn canvas follow one pattern. They build a `std::vector<OcrLine>` holding a single line, pass it to `assemble_ocr_text` with `c.view()`, and look only at the `lines` field of the result. The right-to-left test, the loop over dropped marks and the test for a mark before the next word each write this out. The facts that matter are the words and the expected text, and they sit inside wrapping that is the same each time.

The named vector is there for a reason. `assemble_ocr_text` takes a `std::span<const OcrLine>`, and a nested braced list does not convert to that span directly, so each test needs a real container. That is a detail of the interface and not something these tests want to say. One helper that takes the canvas and the words can own the container and return the line text. I call it `single_line_text`, because the words form the only line.

The background test has a different repetition. Each call to `estimate_background` passes a word list and then `words_extent` of that same list, so the list is named twice per call. Nothing stops someone from copying the `rtl` check, changing the second argument and leaving the third. The test would still compile, but it would estimate with a band from other words. A helper called `estimate_ink` that takes the list once removes that possibility, and the short lists no longer need names of their own.

I considered one larger fixture that holds a canvas and its words and offers both operations. It does not fit well, because the faint canvas is checked with the same words as the dark one, and the dark canvas is checked with three different word lists. Canvas and words vary independently, so two small free functions with both as parameters describe the tests better. They also match `join`, which already does this job for lines without an image.

I also considered moving the test for a mark before the next word into the dropped-mark table, since both now end in the same call. I keep it separate. It draws a glyph at x 70 as well, and the table's loop draws on a canvas of 120 by 60 with one word per case. Folding it in would mean changing the table's shape and perhaps the canvas size, which changes the inputs of the checks, whereas I only want to change how they are written.

Two smaller repetitions are local to one test each, so they stay local. The three contrast ratio checks pass `c.view()` and `0xFFFFFF` every time and differ only in the box, so a lambda that takes the box is enough. In the dropped-mark table, three rows carry an identical lambda that draws a ring at x 40, y 29 with size 7. Naming it once shows that those rows differ only in the word before the ring. The row with the ring at x 52 keeps its own lambda, because the position is its point. The `draw` member is a plain function pointer, and a named lambda without captures converts to it just as an inline one does.

Lifetimes need some care. `AssembledText` owns its strings, so returning `lines` by value is safe even though the vector inside the helper is destroyed. `InkInfo` is different: it contains an `OcrPixels`, which borrows the pixels of the canvas. The words are not kept in it, so a temporary list as the argument is fine, but the canvas must outlive the result. The background test uses a named canvas throughout, and I state the requirement in the helper's comment for whoever calls it next.

As an example, take the row with a ring after Han. Today the loop builds a line from `word("中", 16)`, assembles it with the canvas and compares the `lines` field with "中。". With the helper, the same word and the same view reach `assemble_ocr_text`, and the comparison is still against "中。". Likewise, the words at x 500 and 540 still go to `estimate_background` with the band of those two words, and the check still expects no ink information.

The right-to-left test needs attention because it uses the result twice: once for the prefix test with `rfind` and once as the message on failure. I therefore keep the returned text in a local variable, so the assembly runs once and the message shows exactly the text that was checked. The comment about each word starting left of the one before moves above the word positions it explains.

No new case is needed, because the existing checks already cover both helpers with positive and negative expectations. What has to hold is that each check survives with the same inputs, the same expected value and the same case name in its message. Only the expression text that the framework prints for a failing check differs, since it now names the helper.

@@ -52,6 +52,19 @@
 std::string join(std::vector<OcrWord> words) {
     const OcrLine l = line(std::move(words));
     return ocr_join_line_words(l, words_extent(l.words), nullptr).text;
+}
+
+// The text of the words as the only line, read together with the canvas, so marks can be
+// recovered from its ink.
+std::string single_line_text(const Canvas& c, std::vector<OcrWord> words) {
+    const std::vector<OcrLine> lines = {line(std::move(words))};
+    return assemble_ocr_text(lines, c.view()).lines;
+}
+
+// The ink information of the canvas around the words, with the band taken from the same words.
+// It borrows the canvas's pixels, so the canvas must outlive it.
+std::optional<InkInfo> estimate_ink(const Canvas& c, const std::vector<OcrWord>& words) {
+    return estimate_background(c.view(), words, words_extent(words));
 }
 
 // Gaps are the next x minus the previous right edge. "Hello" ends at 66 and "world" starts at 72,
@@ -148,12 +161,12 @@
     c.glyph(60, 16, 20);
     // x falls from 120 to 60 to 40, so each gap is negative. The glyphs give the image ink at the
     // Hebrew words' boxes.
-    const std::vector<OcrLine> lines = {line({word("שלום", 120), word("עולם", 60), word(".", 40, 30, 4, 4)})};
     // Each word starts left of the one before: no gap, so no spaces.
-    const AssembledText t = assemble_ocr_text(lines, c.view());
+    const std::string text =
+        single_line_text(c, {word("שלום", 120), word("עולם", 60), word(".", 40, 30, 4, 4)});
     // rfind at position 0 is a prefix test, so it still passes if something is appended after the
     // two words.
-    EXPECT_EQ(t.lines.rfind("שלוםעולם", 0), 0u) << t.lines;
+    EXPECT_EQ(text.rfind("שלוםעולם", 0), 0u) << text;
 }
 
 TEST(OcrAssemble, HugeAndNaNBoxesAreSafe) {
@@ -183,7 +196,7 @@
     Canvas c(100, 50);
     c.glyph(16, 16, 20);
     const std::vector<OcrWord> words = {word("中", 16), word("文", 40)};
-    const std::optional<InkInfo> ink = estimate_background(c.view(), words, words_extent(words));
+    const std::optional<InkInfo> ink = estimate_ink(c, words);
     ASSERT_TRUE(ink);
     EXPECT_EQ(ink->background, 0xFFFFFFu);
     EXPECT_EQ(ink->threshold, 255 * 45 / 100);
@@ -192,12 +205,10 @@
     Canvas faint(100, 50);
     // Grey 0xE0 on white is too faint, so no ink information is returned.
     faint.fill(20, 20, 30, 30, 0xFFE0E0E0u);
-    EXPECT_FALSE(estimate_background(faint.view(), words, words_extent(words)));
+    EXPECT_FALSE(estimate_ink(faint, words));
     // Words given right to left leave no columns to sample; words outside the image neither.
-    const std::vector<OcrWord> rtl = {word("文", 40), word("中", 16)};
-    EXPECT_FALSE(estimate_background(c.view(), rtl, words_extent(rtl)));
-    const std::vector<OcrWord> outside = {word("中", 500), word("文", 540)};
-    EXPECT_FALSE(estimate_background(c.view(), outside, words_extent(outside)));
+    EXPECT_FALSE(estimate_ink(c, {word("文", 40), word("中", 16)}));
+    EXPECT_FALSE(estimate_ink(c, {word("中", 500), word("文", 540)}));
 }
 
 // Uses the same background and threshold that estimate_background gives for a white canvas, so the
@@ -231,9 +242,11 @@
     EXPECT_FALSE(is_full_stop_blob(ink, {50, 10, 7, 7}));  // nothing there
     // A box far larger than the image: bounded work, no crash.
     (void)is_full_stop_blob(ink, {-1e9f, -1e9f, 2e9f, 2e9f});
-    EXPECT_FLOAT_EQ(centre_contrast_ratio(c.view(), 0xFFFFFF, {30, 10, 7, 7}), 1.0f);
-    EXPECT_FLOAT_EQ(centre_contrast_ratio(c.view(), 0xFFFFFF, {10, 10, 7, 7}), 0.0f);
-    EXPECT_FLOAT_EQ(centre_contrast_ratio(c.view(), 0xFFFFFF, {60, 30, 5, 5}), 1.0f);
+    // The centre's contrast against white: the dot, the ring, then a blank area.
+    const auto ratio = [&c](OcrBox box) { return centre_contrast_ratio(c.view(), 0xFFFFFF, box); };
+    EXPECT_FLOAT_EQ(ratio({30, 10, 7, 7}), 1.0f);
+    EXPECT_FLOAT_EQ(ratio({10, 10, 7, 7}), 0.0f);
+    EXPECT_FLOAT_EQ(ratio({60, 30, 5, 5}), 1.0f);
 }
 
 // Boxes are x, y, w, h, and 16 and 20 are the band values that word uses by default. The colon's
@@ -284,10 +297,12 @@
         const char* prev;
         const char* text;  // the line's text
     };
+    // The same ring for several cases, which differ only in the word before it.
+    const auto ring_after_word = [](Canvas& c) { c.ring(40, 29, 7); };
     const Case cases[] = {
-        {"a ring after Han", [](Canvas& c) { c.ring(40, 29, 7); }, "中", "中。"},
-        {"a ring after a closing bracket", [](Canvas& c) { c.ring(40, 29, 7); }, "」", "」。"},
-        {"a ring after Latin", [](Canvas& c) { c.ring(40, 29, 7); }, "a", "a"},
+        {"a ring after Han", ring_after_word, "中", "中。"},
+        {"a ring after a closing bracket", ring_after_word, "」", "」。"},
+        {"a ring after Latin", ring_after_word, "a", "a"},
         {"a comma after Han", [](Canvas& c) { c.fill(40, 28, 43, 36); }, "中", "中，"},
         {"a mark too far away", [](Canvas& c) { c.ring(52, 29, 7); }, "中", "中"},
         {"nothing in the gap", [](Canvas&) {}, "中", "中"},
@@ -296,8 +311,7 @@
         Canvas c(120, 60);
         c.glyph(16, 16, 20);
         k.draw(c);
-        const std::vector<OcrLine> lines = {line({word(k.prev, 16)})};
-        EXPECT_EQ(assemble_ocr_text(lines, c.view()).lines, k.text) << k.name;
+        EXPECT_EQ(single_line_text(c, {word(k.prev, 16)}), k.text) << k.name;
     }
 }
 
@@ -307,8 +321,7 @@
     c.glyph(16, 16, 20);
     c.ring(44, 29, 7);
     c.glyph(70, 16, 20);
-    const std::vector<OcrLine> lines = {line({word("中", 16), word("文", 70)})};
-    EXPECT_EQ(assemble_ocr_text(lines, c.view()).lines, "中。文");
+    EXPECT_EQ(single_line_text(c, {word("中", 16), word("文", 70)}), "中。文");
 }
 
 }  // namespace
